When making or reading a hostile text throws in the forked child that measures memory, the exception escapes into the child's copy of the test runner. That copy can then carry on with further tests as a second process. A throw should end the child immediately and fail the memory test with a message that says so. A test should cover a throwing text maker. Figures for refused files must stay as they are.

PeakKilobytesAdded forks, and the child makes the text, reads it and writes one long to the pipe before calling _exit. That holds only while nothing in between throws. make builds a very large string and ReadCaseFileText works on hostile input, so std::bad_alloc is a plausible outcome of either. No handler surrounds these calls, so an exception skips both write and _exit and unwinds out of the function into the test body, inside the child.

GoogleTest by default catches exceptions that leave a test body, records a failure and moves on to the next test. The child holds a full copy of that runner, so it would run whatever tests remain and print its own summary beside the parent's. The child also keeps its write end of the pipe open all that time, so the parent, which presumably waits for the figure at the other end, hears nothing until the child finally exits. The result would then be the generic "the child failed", which does not mention an exception.

I catch everything inside the child, around making the text, the two getrusage calls and the read. The handler sets added to -3, and the existing write and _exit then run as usual. Catching in the calling test would be too late, because by then two processes are already executing the test body. Marking the child's work noexcept would stop the runaway copy, but it would end in an abort that looks like any other crash. A separate code fits the existing convention, where -2 already means a wrong refusal. It cannot be mistaken for a figure, since ru_maxrss is a peak and the difference of two readings is not negative.

Take a child whose peak is 150000 kB before reading and 160000 kB after, with the expected refusal: it reports 10000 both today and with the handler, because the order of the measurements is untouched. A file refused with another message still gives -2. If ReadCaseFileText throws std::bad_alloc, today nothing is written at that point and the child unwinds into the runner. With the handler it writes -3 and exits, and a new ASSERT_NE names the shape and says that making or reading it threw. That check has to come before ASSERT_GE, which would otherwise claim -3 for its vaguer message. A child killed by a signal never reaches the handler, so it still falls under the generic failure.

The function's comment has to list the new value, and I also state there that -1 covers any other missing figure. The behaviour is easy to pin down without a faulty reader: a make function that throws must yield exactly -3. This test compares no memory figure, so it needs no skip under the sanitizers. It throws a std::string, which needs no further header and shows that the handler is not limited to types derived from std::exception.

@@ -92,20 +92,28 @@
 
 // What reading the text `make` makes adds to the peak memory, in kB, measured
 // in a child process (which keeps this one's memory out of the figure); -2 if
-// the reader did not refuse it with `refusal`.
+// the reader did not refuse it with `refusal`, -3 if making or reading the text
+// threw, -1 if there is no figure for any other reason.
 long PeakKilobytesAdded(const std::function<std::string()>& make, const std::string& refusal) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    const std::string text = make();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const Outcome<CaseFile> read = ReadCaseFileText(text, AnyControl);
-    const bool refused = !read && read.message().find(refusal) != std::string::npos;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const long added = refused ? after.ru_maxrss - before.ru_maxrss : -2;
+    long added = -1;
+    // No exception may leave the child's part: the child's copy of the test
+    // runner would catch it and go on with the remaining tests.
+    try {
+      const std::string text = make();
+      rusage before{};
+      getrusage(RUSAGE_SELF, &before);
+      const Outcome<CaseFile> read = ReadCaseFileText(text, AnyControl);
+      const bool refused = !read && read.message().find(refusal) != std::string::npos;
+      rusage after{};
+      getrusage(RUSAGE_SELF, &after);
+      added = refused ? after.ru_maxrss - before.ru_maxrss : -2;
+    } catch (...) {
+      added = -3;
+    }
     if (write(pipeEnds[1], &added, sizeof added) != sizeof added) _exit(1);
     _exit(0);
   }
@@ -128,10 +136,16 @@
   for (const Shape& shape : Shapes()) {
     const long added = PeakKilobytesAdded([&] { return shape.make(bytes); }, shape.refusal);
     ASSERT_NE(added, -2) << shape.what << " was not refused for its shape";
+    ASSERT_NE(added, -3) << shape.what << ": making or reading the text threw an exception";
     ASSERT_GE(added, 0) << shape.what << ": the child failed";
     EXPECT_LT(added, bound) << shape.what;
   }
 }
 
+TEST(HostileCaseFiles, AnExceptionEndsTheMeasuringChild) {
+  const auto throwing = []() -> std::string { throw std::string("no text"); };
+  EXPECT_EQ(PeakKilobytesAdded(throwing, "zu lang"), -3);
+}
+
 }  // namespace
 }  // namespace lamvero
